The ZModem attention-string test covers only a break byte, and it ends with the sender giving up. Nothing there covers an attention string with a pause byte, a plain one, or a sender that gives none. Nor does it show that the file still arrives whole once the receiver has asked for misplaced data again. The checks on the receiver's headers are also loose: almost any bytes satisfy them. Please cover those three cases through to a complete file, and make the test fail when an expected header does not come. The existing break checks must stay.

The attention string is what a ZModem sender gives in ZSINIT so that the receiver can interrupt it when data goes wrong. The receiver sends that string back and then asks for the data again with ZRPOS. The present case covers one such string, `a`, 0xDD, `b`. It checks that one break is counted, that the break is off afterwards and that the answer begins with `ab`. Then the far end writes eight CAN bytes and the transfer ends.

That leaves half of the special bytes untested. The ZModem header declares two of them: `kAttentionBreak`, 0xDD, and `kAttentionPause`, 0xDE, with a wait of 1000 ms in `kAttentionWaitMs`. If the pause byte were sent as a literal 0xDE, or handled as a second kind of break, this case would not notice. It also never uses an attention string without special bytes, or a sender that skips ZSINIT altogether.

The other gap is what follows the repeated request. The point of the attention exchange is that the transfer recovers, yet the case stops right after the answer and cancels. A receiver that asked again but then mishandled the data it got would still pass.

The header checks are weaker than they look. The first one waits for a full ZRINIT but only asserts that the returned text is not empty. `farReadUntil` returns whatever it collected, whether or not it found the header. If the receiver sent a single stray `x` and nothing else, the size would be 1 and the assertion would pass once the 5000 ms had run out.

The ZRPOS check after ZFILE has a similar hole, because it only looks for a `*`. Every hex header starts with two of them, so a ZACK for the ZSINIT frame would satisfy it even if no ZRPOS followed. The last read is not checked for its ZRPOS either. An answer of `ab` followed by silence passes `substr(0, 2)`, and the 8000 ms spent waiting even helps the `EXPECT_GE(clock.elapsed(), 1900)` check.

I therefore want one predicate, `farSees`, that reads and then says whether the wanted bytes were really in the result. With it, the stray `x` gives false and the case stops with a message. The lone ZACK gives false too, because the full ZRPOS header for position 0 is not in it. `answerToMisplacedData` makes the same search on its own result, so `ab` without a request after it is now a failure.

For ZRINIT I do not compare the whole header. The capability flags the receiver announces are not what these cases are about, and the present line does not enforce them either. `hexStart` takes the first six bytes of a hex header: two `*`, ZDLE, `B` and the two digits of the type. That identifies the frame type without fixing its four header bytes. For ZRPOS the position matters, so there I keep the full header. Reading the whole of it, with its trailing bytes, also matters for the next step, since the answer to the misplaced data has to begin exactly at the attention string.

The steps before the misplaced data are the same for every attention string, so they become a fixture step, `startReceiver`, which takes the string as its argument. It appends the terminating zero itself, and it leaves out ZSINIT when the string is empty. Copying the port set-up into three more cases would be the alternative, but then the loose checks would have to be corrected in four places. A value-parameterised test would also avoid the copies. However, the expected break count, minimum time and start of the answer differ from case to case, so separate cases read better.

`startReceiver` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a receiver that never starts does not lead to a chain of misleading later failures. `answerToMisplacedData` returns a string, so it has to use a non-fatal `EXPECT_NE`.

The recovery itself goes into `sendTheFile`. It sends ZDATA from position 0 with the ten bytes `1234567890`, then ZEOF at position 10, which matches the size of 10 given in the ZFILE information. It waits for a ZRINIT, sends ZFIN, waits for the ZFIN in reply and writes the closing `OO`. After that the transfer must be over with status 0, and `att.bin` must hold exactly those ten bytes. The leftover `12345` of the misplaced frame may still be in the receiver's input at that point. A receiver that took it for file data would produce the wrong contents, and the last check would show it.

For the pause case the string is `a`, 0xDE, `b`. Under the present lines no input of this kind exists. Under the new ones the answer must start with `ab`, so the 0xDE itself must not appear between the two letters. The break count must be 0, and at least 900 ms must pass. That bound leaves 100 ms of slack under the declared 1000 ms, the same slack the break case probably allows with 1900.

For the plain string `stop`, the answer must begin with those four letters and the break count must again be 0. For a sender without ZSINIT, the answer must begin directly with the ZRPOS header, `**`, ZDLE, `B09`. I set no upper time limit on these two. The break case needs at least 1900 ms although one declared wait is only 1000 ms, so I do not want to assume how the receiver spends the rest, and an upper limit would also be fragile on a loaded machine.

The break case keeps all its checks: the 1900 ms, the single break, the released break, the `ab` and the end after the CAN bytes. It still finishes with the sender giving up, because that is the only place in these cases where a cancelled session is checked. The one thing that differs in those checks is how the last of them reaches the comm object. The object is now created inside `startReceiver`, so the case takes it from `m_objects.back()`, where it has already been stored.

No product code is involved, and the recovery steps follow the ordinary ZModem sequence that a sender uses to close a session. The part I infer is that the receiver waits for the whole pause before its repeated request, which the declared constant and the host's `pause` call make probable. The comments at the top of the file and above the fixture need to mention the wider coverage, since they currently speak of the other scenarios and of the break byte alone.

@@ -1,6 +1,7 @@
 // ZModem against lrzsz over a socat pseudo-terminal pair, both ways, files
 // compared by hash; resumption of a half-received file; the automatic
-// download a far-end sz starts.
+// download a far-end sz starts; a sender's attention string, and the
+// recovery after it.
 #include "line_fixture.h"
 #include "serial/loopback.h"
 #include "transfer_engine.h"
@@ -282,8 +283,9 @@
 }
 
 // A sender's attention string on the loopback double, whose far end sees
-// the line's break: a break byte holds a break, between the bytes around
-// it, before the receiver asks for the data again.
+// the line's break: a break byte holds a break and a pause byte only waits,
+// between the bytes around them, before the receiver asks for the data
+// again. The data sent as asked then still makes a whole file.
 class ZmodemAttention : public TransferTest {
 protected:
     void TearDown() override
@@ -312,6 +314,20 @@
         }, ms);
         return got;
     }
+    // Whether the bytes came from the receiver within ms.
+    bool farSees(const std::vector<std::uint8_t>& bytes, int ms)
+    {
+        return farReadUntil(bytes, ms).find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
+    }
+    // A receiver on COM58 that was told the attention string (no ZSINIT when
+    // it is empty), was offered att.bin and asked for it from the start.
+    void startReceiver(const std::string& attention);
+    // Sends data from the wrong position; what the receiver answers, up to
+    // its repeated request.
+    std::string answerToMisplacedData();
+    // Sends att.bin as asked and closes the session; the file must be whole.
+    void sendTheFile();
+
     serial::Handle m_far = serial::INVALID_HANDLE_VALUE;
 };
 
@@ -332,7 +348,15 @@
     return out;
 }
 
-TEST_F(ZmodemAttention, BreakByteHoldsABreakOnTheLine)
+// How a hex header of the type begins, whatever its four bytes are.
+std::vector<std::uint8_t> hexStart(int type)
+{
+    std::vector<std::uint8_t> start = xfer::zm::hexHeader(type, xfer::zm::Header{});
+    start.resize(6);   // "**" ZDLE "B" and the two digits of the type
+    return start;
+}
+
+void ZmodemAttention::startReceiver(const std::string& attention)
 {
     using namespace xfer::zm;
     serial::loopback::createPair("COM58", "FAR58");
@@ -349,24 +373,83 @@
     SetXferPath(o, m_dir.path().c_str());
     ASSERT_EQ(Download(o, nullptr), 1);
 
-    Header rinit{};
-    rinit[ZF0] = CANFDX | CANOVIO;
-    ASSERT_NE(farReadUntil(hexHeader(ZRINIT, rinit), 5000).size(), 0u);
-    farWrite(frame(ZSINIT, Header{}, std::string("a\xdd" "b\0", 4), ZCRCW));
+    ASSERT_TRUE(farSees(hexStart(ZRINIT), 5000)) << "the receiver does not start";
+    if (!attention.empty())
+        farWrite(frame(ZSINIT, Header{}, attention + '\0', ZCRCW));
     farWrite(frame(ZFILE, Header{}, std::string("att.bin\0" "10", 10), ZCRCW));
-    ASSERT_NE(farReadUntil(hexHeader(ZRPOS, positionHeader(0)), 5000).find('*'), std::string::npos);
+    ASSERT_TRUE(farSees(hexHeader(ZRPOS, positionHeader(0)), 5000)) << "the file is not asked for";
+}
+
+std::string ZmodemAttention::answerToMisplacedData()
+{
+    using namespace xfer::zm;
+    const std::vector<std::uint8_t> request = hexHeader(ZRPOS, positionHeader(0));
+    // Data from a position the receiver did not ask for.
+    farWrite(frame(ZDATA, positionHeader(5), "12345", ZCRCE));
+    const std::string answer = farReadUntil(request, 8000);
+    EXPECT_NE(answer.find(std::string(request.begin(), request.end())), std::string::npos)
+        << "the data is not asked for again";
+    return answer;
+}
+
+void ZmodemAttention::sendTheFile()
+{
+    using namespace xfer::zm;
+    farWrite(frame(ZDATA, positionHeader(0), "1234567890", ZCRCE));
+    farWrite(frame(ZEOF, positionHeader(10)));
+    ASSERT_TRUE(farSees(hexStart(ZRINIT), 5000)) << "the end of the file is not answered";
+    farWrite(hexHeader(ZFIN, Header{}));
+    ASSERT_TRUE(farSees(hexStart(ZFIN), 5000)) << "the end of the session is not answered";
+    farWrite({'O', 'O'});
+    ASSERT_TRUE(waitForEnd(m_objects.back(), 10000));
+    EXPECT_EQ(GetTransferStatus(m_objects.back()), 0) << lastMessage(m_objects.back());
+    EXPECT_EQ(readFile(m_dir.file("att.bin")), "1234567890");
+}
+
+TEST_F(ZmodemAttention, BreakByteHoldsABreakOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver("a\xdd" "b"));
     QElapsedTimer clock;
     clock.start();
-    // Data from a position the receiver did not ask for.
-    farWrite(frame(ZDATA, positionHeader(5), "12345", ZCRCE));
-    const std::string answer = farReadUntil(hexHeader(ZRPOS, positionHeader(0)), 8000);
+    const std::string answer = answerToMisplacedData();
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(serial::loopback::state("COM58").breakCount, 1);
     EXPECT_FALSE(serial::loopback::state("COM58").breakOn);
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(answer.substr(0, 2), "ab");
     farWrite(std::vector<std::uint8_t>(8, xfer::CAN));   // the sender gives up
-    EXPECT_TRUE(waitForEnd(o, 10000));
+    EXPECT_TRUE(waitForEnd(m_objects.back(), 10000));
+}
+
+TEST_F(ZmodemAttention, PauseByteWaitsWithoutABreakAndTheFileArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver("a\xde" "b"));
+    QElapsedTimer clock;
+    clock.start();
+    const std::string answer = answerToMisplacedData();
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(serial::loopback::state("COM58").breakCount, 0);
+    EXPECT_EQ(answer.rfind("ab", 0), 0u);
+    sendTheFile();
+}
+
+TEST_F(ZmodemAttention, PlainStringGoesOutAsItIsAndTheFileArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver("stop"));
+    const std::string answer = answerToMisplacedData();
+    EXPECT_EQ(serial::loopback::state("COM58").breakCount, 0);
+    EXPECT_EQ(answer.rfind("stop", 0), 0u);
+    sendTheFile();
+}
+
+// A sender that gave no attention string gets the bare request.
+TEST_F(ZmodemAttention, WithoutAStringOnlyTheRequestGoesOutAndTheFileArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver({}));
+    const std::string answer = answerToMisplacedData();
+    EXPECT_EQ(serial::loopback::state("COM58").breakCount, 0);
+    EXPECT_EQ(answer.rfind("**\x18" "B09", 0), 0u);
+    sendTheFile();
 }
 
 }  // namespace
